The hallway menu offers " SEE NURSE " to a player below full strength, but it doesn't say how much strength is left. The player has to decide on the visit without knowing whether one point or ten are missing. The nurse's entry should show a hurt player's remaining strength out of the full 12. At full strength the entry should stay unlisted, and its stored text should stay as it is.

In `scene_70` the fourth option is the fixed text " SEE NURSE ", and the line after `set_menu` cuts `M` to 3 unless `g.AS < 12`. So the menu already depends on the player's strength, but the only thing it tells the player is that the strength is below 12. A player at 11 and a player at 2 read exactly the same menu. The figure matters at this point because choosing the nurse sets `g.AS` to 12 in `scene_250`.

I put the figure into the option text itself. Changing the " HALLWAY " title or printing a separate line would touch parts of the screen that have other purposes, and a separate line would need a position that I would have to match to the frames. `set_menu` takes string views, so a string built just before the call fits without any change to its interface. I keep " SEE NURSE " as the beginning of the text and append the figure in brackets, so the wording the player knows remains and the option stays fourth. The mapping from selection to scene therefore needs no change.

With `g.AS` at 7, the present lines store " SEE NURSE " and leave it listed; the new lines store " SEE NURSE (7/12) " and leave it listed too. With `g.AS` at 12, both store the plain " SEE NURSE " and then set `M` to 3, so the entry is not offered. I keep the plain text in that case on purpose: the fourth text is stored even when it is not listed, and nothing about a healthy player's menu should differ.

Strength is a single-precision number, so a fraction is possible in principle. Rounding to nearest would show 11.5 as 12/12 next to an offer to be healed, which contradicts itself. Rounding down gives 11/12, and any value below 12 then reads as less than full. The price is that a strength between 0 and 1 reads as 0, which I accept as a sign of how weak the player is. A negative value is also shown as 0. The comparison that decides whether to add the figure is the same one that decides whether the nurse is listed, so the two cannot disagree. For that reason I give the number 12 one name and use it for the limit, the displayed maximum and the value the nurse restores.

A test should pin the fourth option's text and `M` for strengths 7, 11.5 and 12, and check that choosing the fourth option at 7 brings `g.AS` back to 12 and returns to the hallway with three options. The statement checks keep their line numbers, since building the text is not a statement of its own. A two-digit figure makes the entry eight characters longer than today, so it still has to be checked that the menu's drawing leaves room for it. Any test that compares a hurt player's entry with the bare text for equality would also need a look.

@@ -3,9 +3,33 @@
 // every finished game ends in.
 
 #include "game/adventure.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "runtime/runtime.h"
 
 namespace newcomer {
+
+namespace {
+
+// Full strength: the nurse restores it, and is offered only to a player below it.
+constexpr int kFullStrength = 12;
+
+// The text of the nurse's option. For a player below full strength it also tells the strength
+// left, as in " SEE NURSE (7/12) ": rounded down, so that it never reads as full, and not
+// below 0. At full strength, where the menu does not list it, it is the plain text.
+std::string nurse_option(float strength) {
+    std::string option = " SEE NURSE ";
+    if (strength < kFullStrength) {
+        const int left = static_cast<int>(std::max(std::floor(strength), 0.0F));
+        option += "(" + std::to_string(left) + "/" + std::to_string(kFullStrength) + ") ";
+    }
+    return option;
+}
+
+}  // namespace
 
 // The first scene of every game. Its inventory and place title come before any colour is set
 // since the screen was cleared, so they appear in light grey; show_text then lists the
@@ -15,8 +39,9 @@
     check(14);
     title(15, " HALLWAY ");
     text(16, 1, 5);
-    set_menu(17, {" GO NORTH ", " GO SOUTH ", " CRY ", " SEE NURSE "});
-    if (!(g.AS < 12)) g.M = 3;  // the nurse only for a player below full strength
+    const std::string nurse = nurse_option(g.AS);
+    set_menu(17, {" GO NORTH ", " GO SOUTH ", " CRY ", nurse});
+    if (!(g.AS < kFullStrength)) g.M = 3;  // the nurse only for a player below full strength
     check(17);
     choose(18);
     return on_sel(19, {Step::scene_120, Step::scene_160, Step::scene_200, Step::scene_250},
@@ -73,7 +98,7 @@
 
 // " SEE NURSE ": full strength again, 12, whatever the player had before.
 Step Adventure::scene_250() {
-    g.AS = 12;
+    g.AS = kFullStrength;
     check(36);
     return Step::scene_70;
 }
